Key-ins can place a point only by absolute coordinates, as "xy=N,E". A user who wants the next vertex 2.5 m north and 4 m west of the previous one has to add the offsets to large survey coordinates by hand, which is slow and invites mistakes. Please accept "dl=N,E" (also "DL=") as an offset, northing first, from the last point clicked or keyed in. The key-in should be refused, like a malformed "xy=", when no tool is running or when the tool's drawing is not the one the last point was given in. "xy=" must keep working as it does.

StartToolByName recognises one kind of coordinate key-in, the prefix "xy=" or "XY=". It passes the text to ParseXyKeyIn, which builds an absolute DPoint3d with z 0, and hands the result to KeyInPoint. A text such as "dl=2.5,-4" fails that prefix test and goes on to the lookup of tools by name, where it is probably refused, because I know of no tool that takes it. I should still check that no registered tool matches key-ins beginning with "dl=", since the new branch answers before any tool is asked.

The real gap is that nothing here remembers where the last point was. DataPoint and KeyInPoint pass their point into Deliver and keep no copy, so there is no base to add an offset to. The feature therefore needs two things: a remembered point, and a second coordinate prefix that uses it. The parsing itself needs no new rules, because an offset has the same shape as an absolute pair: two numbers, a comma, northing first. I make the parser return the two numbers instead of a finished point and let StartToolByName decide what they mean. Both prefixes are three characters long, so the existing substr(3) serves both.

I record the point in DataPoint and KeyInPoint rather than in DataPointFlow. A tool can override KeyInXY, and then a keyed-in point need not pass through DataPointFlow, whereas the two event entry points see it regardless. The digitising code also calls KeyInPoint, so a digitised point becomes a base for the next offset as well, which is what a user would expect. The remembered point lives in this file's anonymous namespace, next to the other dispatcher-local state, because the class declaration does not have to know about it.

The recording happens before Deliver, not after it. A tool may itself start a coordinate key-in while it handles a point, and that inner point is then the newer one. Recording after the delivery would overwrite it with the older outer point. The consequence is that a point still counts as the last one if the tool throws while handling it. I accept that, because the user did give that point.

An offset from a point in another drawing would land somewhere meaningless, so the drawing is remembered with the point. I compare TMBFile::Serial() and not the pointer, since the header says that an address may be the same for two drawings of one run while the serial never is. The drawing comes from the tool's GetF(), because a tool can work in a drawing other than the active one. When the tool has no drawing, the remembered point is marked unknown, and a following "dl=" is refused instead of using an older base.

Take a last point with northing 100 and easting 200, so x is 200 and y is 100. Under the present lines "dl=2.5,-4" places no point through the coordinate branch. Under the new lines it parses to n 2.5 and e -4 and delivers x 196, y 102.5. That point is remembered in turn, so the same key-in again delivers x 192, y 105. The z of the base point is carried over, since the key-in gives no height.

For "xy=102.5,196" the result stays what it is now: x 196, y 102.5, z 0, return value 0. A malformed pair still returns 1, and so does a key-in with no current tool. "dl=" has one more way to return 1, namely when there is no remembered point for the tool's drawing. None of these refusals reaches KeyInPoint, so the remembered point is left alone.

A test should pin down the offset after a click and after an "xy=" key-in, two offsets in a row, and the uppercase prefix. It should also check for the answer 1 before any point is given, for "dl=2.5" without a comma, and after switching to another drawing. One check that "xy=" still ignores the last point would guard the shared branch.

@@ -31,14 +31,41 @@
   return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(out);
 }
 
-// "xy=N,E": northing first (surveyors' order), '.' decimals.
-bool ParseXyKeyIn(const std::string& keyin, DPoint3d& p) {
+// The pair of "xy=N,E" and "dl=N,E": northing first (surveyors' order), '.' decimals.
+bool ParsePairKeyIn(const std::string& keyin, double& n, double& e) {
   const std::string body = keyin.substr(3);
   const auto comma = body.find(',');
   if (comma == std::string::npos) return false;
-  double n = 0, e = 0;
-  if (!ParseNumber(body.substr(0, comma), n) || !ParseNumber(body.substr(comma + 1), e)) return false;
-  p = DPoint3d(e, n, 0.0);
+  return ParseNumber(body.substr(0, comma), n) && ParseNumber(body.substr(comma + 1), e);
+}
+
+// The last point clicked or keyed in, with the drawing (its serial) it was given in: the base of
+// the "dl=" key-ins.
+struct LastPoint {
+  DPoint3d p;
+  std::uint64_t drawing = 0;
+  bool known = false;
+};
+
+LastPoint& LastGivenPoint() {
+  static LastPoint last;
+  return last;
+}
+
+void RememberPoint(const DPoint3d& p, TMBTool* tool) {
+  const TMBFile* f = tool->GetF();
+  LastPoint& last = LastGivenPoint();
+  last.p = p;
+  last.drawing = f ? f->Serial() : 0;
+  last.known = f != nullptr;
+}
+
+// The point n, e away from the last one; false when the tool's drawing has no last point.
+bool PointFromLast(double n, double e, TMBTool* tool, DPoint3d& p) {
+  const LastPoint& last = LastGivenPoint();
+  const TMBFile* f = tool->GetF();
+  if (!last.known || !f || f->Serial() != last.drawing) return false;
+  p = DPoint3d(last.p.x + e, last.p.y + n, last.p.z);
   return true;
 }
 
@@ -186,9 +213,14 @@
 // Starting tools
 
 int TVQadGlobal::StartToolByName(const std::string& keyin, TVFrm* view) {
-  if (StartsWith(keyin, "xy=") || StartsWith(keyin, "XY=")) {
-    DPoint3d p;
-    if (!ParseXyKeyIn(keyin, p) || !CurrentTool()) return 1;
+  // "dl=" is an offset from the last point, "xy=" a point of its own.
+  const bool relative = StartsWith(keyin, "dl=") || StartsWith(keyin, "DL=");
+  if (relative || StartsWith(keyin, "xy=") || StartsWith(keyin, "XY=")) {
+    TMBTool* tool = CurrentTool();
+    double n = 0, e = 0;
+    if (!ParsePairKeyIn(keyin, n, e) || !tool) return 1;
+    DPoint3d p(e, n, 0.0);
+    if (relative && !PointFromLast(n, e, tool, p)) return 1;
     KeyInPoint(p, "", view);
     return 0;
   }
@@ -416,6 +448,8 @@
 void TVQadGlobal::DataPoint(const DPoint3d& p, TVFrm* view) {
   TMBTool* tool = CurrentTool();
   if (!tool) return;
+  // Before the delivery: a point the tool keys in meanwhile is the later one.
+  RememberPoint(p, tool);
   view = ViewOrActive(view);
   Deliver(tool, [&] {
     if (tool->WantsTMouseDown()) tool->TMouseDown(view, p, 0);
@@ -427,6 +461,7 @@
 void TVQadGlobal::KeyInPoint(const DPoint3d& p, const std::string& text, TVFrm* view) {
   TMBTool* tool = CurrentTool();
   if (!tool) return;
+  RememberPoint(p, tool);
   Deliver(tool, [&] {
     DPoint3d q = p;
     if (view) tool->view = view;
